LNRichText::ExportToMemory promises the same rendering as Export without a file, yet the export tests call Export alone, so the two could drift apart unnoticed.

Please extend these tests to the in-memory export. With both built-in exporters it should give the file's bytes for the whole text, for a chunk and for an empty range. It should fail for a reversed range or a missing library as Export does, but not for an unwritable path. Exporters that a host registers, with and without a memory form, should be covered too. Existing checks must stay.

The export tests check thoroughly what Export writes to disk. They compare the file with exportRtf, walk through failing paths and ranges, and export a long text chunk by chunk. Each of these calls goes through a path such as `out` or `good`, and the files whose content is compared are read back with fileText. ExportToMemory, which LNRichText declares beside Export, appears in none of them.

That gap matters because the two calls can take different routes. The registry in lnexport.h stores a file form and, optionally, a memory form for each library name. When the memory form is absent, the lookup falls back to rendering into a temporary file, which is read back and deleted. A mistake in the memory form or in that fallback would leave the present tests green.

The contract is clear enough to test. ExportToMemory gives the rendering's bytes, its errors are those of Export, and the bytes replace whatever the output string held. I only assert what those declarations promise. The content of the output after a failed call is not specified, so I leave it unchecked.

Most of the new checks need the same sequence: remove any old file, export to it, read it, export to memory and compare. I put this into a fixture method, exportBothWays. It returns void and hands the bytes back through a pointer, because gtest's ASSERT macros cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test where it does today.

The memory string starts as "left over" rather than empty. If an exporter appended to its output instead of replacing it, the result would begin with those nine characters and the comparison with the file would fail. An initially empty string would hide that mistake.

In the test of the built-in exporters, the loop already runs over the empty library name, "nxrtf2.dll" and "NXRTF2.DLL". Using the helper there means that the memory lookup is also checked for the upper-case name. The comparison with exportRtf and the searches for \trowd and \colortbl remain, and they now apply to bytes that both calls agree on.

The failure table needs more thought, because the two calls should not always give the same status. For "unwritable best", Export returns LNERR_EXPORT_WRITE_FAILED because its path runs through a regular file. ExportToMemory takes no path, so with the same library and cursors it should return LNNOERROR and fill the string. For "start after end" both should return LNERR_EXPORT_BAD_RANGE, and for "no such library" both should return LNERR_EXPORTER_NOT_FOUND.

I therefore give each row its own inMemory status instead of deriving it from the path inside the loop. The expectation then stands next to the case it belongs to. Throw mode is covered as well: the call runs again with throwing on, the caught status must equal inMemory, and a call that returns normally must return LNNOERROR. An error that is returned instead of thrown fails that inner check.

Empty ranges deserve a test of their own. The bad-range status is documented for a start after the end, so a start equal to the end is valid. I take the start cursor and the end cursor, pass each one as both limits, and compare the result with exportRtf for that same position. An implementation that rejected equal limits, or returned nothing for them, would be caught at either end of the text.

The chunk loop is the place where the tests export ranges that start or stop inside a long text. The cursors `before` and `start` bound such a range, and the text contains characters outside the BMP. Exporting each chunk both ways shows whether the memory route counts positions in the same unit as the file route. The existing comparison with the chunk's plain text then applies to the shared bytes.

The test with the missing "nxrtf2.dll" gets the same extension. While the library is unregistered, the in-memory export should report LNERR_EXPORTER_NOT_FOUND, and the empty library name should give the bytes that the fallback wrote to `out`. After Term and Initialize, the library should work both ways again, so the last check uses the helper in place of the single Export call.

Built-in exporters cannot show which form was called, since both forms should render alike. For that I register "custom.dll" with two forms that give different bytes and record their calls. The file form writes "file\0form\r\n", which is 11 bytes, and the memory form gives 13 bytes starting with "memory". A copy that stopped at the zero byte would keep 4 of the 11 bytes, and a call to the wrong form would show both in the content and in the recorded order. The recorded ranges must also match the cursor positions.

A second exporter, "fileonly.dll", has no memory form. It remembers the path it is given, so the test can check that the bytes came back complete and that the file is gone afterwards. The same exporter then returns LNERR_EXPORT_FAILED, and that status should reach the caller. I do not assert the cleanup after this failure, because the registry's description does not say explicitly what happens to the file then.

The table of documents used for the end cursor is also useful here, because it includes an empty body, rules and nested tables. Each document is exported up to its end cursor with both built-in exporters and compared with exportRtf over the plain text length. The custom names are unregistered at the end of their tests, because their lambdas refer to local variables. Those tests use EXPECT throughout, so a failed check does not skip the unregistration.

@@ -1,5 +1,6 @@
-// LNRichText::Export through the exporters that the session registers: what lands in the file,
-// the statuses of a failing export, and that cursor positions are the exporters' positions.
+// LNRichText::Export and ExportToMemory through the exporters that the session registers and
+// through exporters of the tests' own: what lands in the file and in memory, the statuses of a
+// failing export, and that cursor positions are the exporters' positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +49,31 @@
     return s.substr(from, s.find_last_not_of("\r\n") + 1 - from);
 }
 
+// The exporters that the session registers, with the quality that each library name stands for.
+struct BuiltinExporter {
+    const char* library;
+    notesexport::Quality quality;
+};
+const BuiltinExporter kBuiltinExporters[] = {
+    {"", notesexport::Quality::Default},
+    {notesexport::kBestExporterName, notesexport::Quality::Best},
+};
+
 class LNExportTest : public LNTest {
 protected:
+    // Exports the range into the file at `path` and into memory. Both must succeed with the same
+    // bytes, which go to `exported`. Called within ASSERT_NO_FATAL_FAILURE.
+    void exportBothWays(const LNRichText& rt, const std::string& path, const char* library,
+                        const LNRTCursor& from, const LNRTCursor& to, std::string* exported) {
+        // Removed first, so an older file cannot pass the comparison.
+        std::remove(path.c_str());
+        ASSERT_EQ(LNNOERROR, rt.Export(path.c_str(), library, from, to, "RTF"));
+        *exported = fileText(path);
+        // Not empty before the call, so an export that only appends would show.
+        std::string memory = "left over";
+        ASSERT_EQ(LNNOERROR, rt.ExportToMemory(&memory, library, from, to, "RTF"));
+        EXPECT_EQ(*exported, memory);
+    }
     // Rewrites body.nsf on each call and keeps the database and note in members, so the returned
     // LNRichText is read while they stay open.
     LNRichText body(const cd::RichText& text) {
@@ -88,10 +112,8 @@
          }) {
         SCOPED_TRACE(c.library);
         std::string out = fx.dir + "/ch111.rtf";
-        // Removed first, so an older file cannot pass the comparison.
-        std::remove(out.c_str());
-        ASSERT_EQ(LNNOERROR, rt.Export(out.c_str(), c.library, start, end, "RTF"));
-        std::string rtf = fileText(out);
+        std::string rtf;
+        ASSERT_NO_FATAL_FAILURE(exportBothWays(rt, out, c.library, start, end, &rtf));
         EXPECT_EQ(notesexport::exportRtf(rt.GetRichText(), 0, all, c.quality), rtf);
         // Only the Best exporter writes table rows and a colour table.
         EXPECT_EQ(c.tablesAndColours, rtf.find("\\trowd") != std::string::npos);
@@ -120,16 +142,18 @@
         bool reversed;
         LNSTATUS status;
         const char* text;
+        // The status of the same export into memory, which takes no path.
+        LNSTATUS inMemory;
     };
     for (const Case& c : std::initializer_list<Case>{
              {"unwritable default", unwritable, "", false, LNERR_EXPORT_WRITE_FAILED,
-              "Unable to write the export file"},
+              "Unable to write the export file", LNNOERROR},
              {"unwritable best", unwritable, "nxrtf2.dll", false, LNERR_EXPORT_WRITE_FAILED,
-              "Unable to write the export file"},
+              "Unable to write the export file", LNNOERROR},
              {"start after end", good, "nxrtf2.dll", true, LNERR_EXPORT_BAD_RANGE,
-              "The range to export lies outside the rich text"},
+              "The range to export lies outside the rich text", LNERR_EXPORT_BAD_RANGE},
              {"no such library", good, "nxrtf3.dll", false, LNERR_EXPORTER_NOT_FOUND,
-              "Rich text exporter not found"},
+              "Rich text exporter not found", LNERR_EXPORTER_NOT_FOUND},
          }) {
         SCOPED_TRACE(c.name);
         // The reversed case passes the end cursor as from and the start cursor as to.
@@ -150,6 +174,42 @@
             EXPECT_EQ(c.status, status);
         }
         LNSetThrowAllErrorsGlobal(false);
+
+        std::string memory;
+        EXPECT_EQ(c.inMemory, rt.ExportToMemory(&memory, c.library, from, to, "RTF"));
+        if (c.inMemory == LNNOERROR) {
+            EXPECT_FALSE(memory.empty());
+        }
+        LNSTATUS thrown = LNNOERROR;
+        LNSetThrowAllErrorsGlobal(true);
+        try {
+            // In throw mode a call that returns at all must have succeeded.
+            EXPECT_EQ(LNNOERROR, rt.ExportToMemory(&memory, c.library, from, to, "RTF"));
+        } catch (LNSTATUS status) {
+            thrown = status;
+        }
+        LNSetThrowAllErrorsGlobal(false);
+        EXPECT_EQ(c.inMemory, thrown);
+    }
+}
+
+// A start equal to the end is no bad range: at either end of the text it exports no characters.
+TEST_F(LNExportTest, EmptyRangesExportBothWays) {
+    LNRichText rt = body(cd::richTextFromJson(nlohmann::json::parse(kStyled)));
+    LNRTCursor start, end;
+    rt.GetCursor(&start);
+    rt.GetEndCursor(&end);
+    for (const LNRTCursor& at : {start, end}) {
+        const size_t position = size_t(at.GetPosition());
+        SCOPED_TRACE("empty range at " + std::to_string(position));
+        for (const BuiltinExporter& e : kBuiltinExporters) {
+            SCOPED_TRACE(e.library);
+            std::string exported;
+            ASSERT_NO_FATAL_FAILURE(
+                exportBothWays(rt, fx.dir + "/empty.rtf", e.library, at, at, &exported));
+            EXPECT_EQ(notesexport::exportRtf(rt.GetRichText(), position, position, e.quality),
+                      exported);
+        }
     }
 }
 
@@ -182,10 +242,53 @@
                                      notesexport::Quality::Default),
               fileText(out));
 
+    // An export into memory misses the same library and reaches the same default exporter.
+    std::string exported;
+    EXPECT_EQ(LNERR_EXPORTER_NOT_FOUND,
+              rt.ExportToMemory(&exported, "nxrtf2.dll", start, end, "RTF"));
+    EXPECT_EQ(LNNOERROR, rt.ExportToMemory(&exported, "", start, end, "RTF"));
+    EXPECT_EQ(fileText(out), exported);
+
     // A new session finds the library again.
     session.Term(0);
     ASSERT_EQ(LNNOERROR, session.Initialize(300, 0, nullptr, true, fx.configPath.c_str()));
-    EXPECT_EQ(LNNOERROR, rt.Export(out.c_str(), "nxrtf2.dll", start, end, "RTF"));
+    ASSERT_NO_FATAL_FAILURE(exportBothWays(rt, out, "nxrtf2.dll", start, end, &exported));
+}
+
+// With both forms registered, Export calls the file form and ExportToMemory the memory form, each
+// with the cursors' positions.
+TEST_F(LNExportTest, EachFormOfAnExporterServesItsOwnCall) {
+    LNRichText rt = body(cd::richTextFromJson(nlohmann::json::parse(kStyled)));
+    LNRTCursor start, end;
+    rt.GetCursor(&start);
+    rt.GetEndCursor(&end);
+    // The zero byte and the line break would show a copy that is cut short or translated.
+    const std::string inFile("file\0form\r\n", 11), inMemory("memory\0form\r\n", 13);
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* form, size_t from, size_t to) {
+        calls.push_back(form + (" " + std::to_string(from) + "-" + std::to_string(to)));
+    };
+    nsf::registerRichTextExporter(
+        "custom.dll",
+        [&](const cd::RichText&, size_t from, size_t to, const std::string& path) -> LNSTATUS {
+            record("file", from, to);
+            writeAll(path, base::asBytes(inFile));
+            return LNNOERROR;
+        },
+        [&](const cd::RichText&, size_t from, size_t to, std::string& output) -> LNSTATUS {
+            record("memory", from, to);
+            output = inMemory;
+            return LNNOERROR;
+        });
+    const std::string out = fx.dir + "/custom.rtf";
+    EXPECT_EQ(LNNOERROR, rt.Export(out.c_str(), "custom.dll", start, end, "RTF"));
+    EXPECT_EQ(inFile, fileText(out));
+    std::string memory;
+    EXPECT_EQ(LNNOERROR, rt.ExportToMemory(&memory, "custom.dll", start, end, "RTF"));
+    EXPECT_EQ(inMemory, memory);
+    const std::string range = " 0-" + std::to_string(end.GetPosition());
+    EXPECT_EQ((std::vector<std::string>{"file" + range, "memory" + range}), calls);
+    nsf::unregisterRichTextExporter("custom.dll");
 }
 
 // Cursors and exporters both count the characters (code points) of the plain text. Characters
@@ -237,13 +340,43 @@
         for (const char* library : {"", "nxrtf2.dll"}) {
             // Exports exactly the chunk's range with both exporters, and the result must read as
             // the same text.
-            ASSERT_EQ(LNNOERROR, rt.Export(out.c_str(), library, before, start, "RTF"));
-            EXPECT_EQ(trimBreaks(nsftest::text(chunk)), trimBreaks(rtf::plainText(fileText(out))))
+            std::string exported;
+            ASSERT_NO_FATAL_FAILURE(exportBothWays(rt, out, library, before, start, &exported));
+            EXPECT_EQ(trimBreaks(nsftest::text(chunk)), trimBreaks(rtf::plainText(exported)))
                 << library;
         }
         ++chunks;
     } while (status == LNWARN_TOO_MUCH_TEXT);
     EXPECT_GT(chunks, 2);
+}
+
+// An exporter without a memory form still serves ExportToMemory: it renders into a file of its
+// own, which is read back and deleted.
+TEST_F(LNExportTest, FileOnlyExporterServesMemoryExports) {
+    LNRichText rt = body(cd::richTextFromJson(nlohmann::json::parse(kStyled)));
+    LNRTCursor start, end;
+    rt.GetCursor(&start);
+    rt.GetEndCursor(&end);
+    const std::string rendering("file\0form\r\n", 11);
+    std::string usedPath;
+    LNSTATUS result = LNNOERROR;
+    nsf::registerRichTextExporter(
+        "fileonly.dll",
+        [&](const cd::RichText&, size_t, size_t, const std::string& path) -> LNSTATUS {
+            usedPath = path;
+            writeAll(path, base::asBytes(rendering));
+            return result;
+        });
+    std::string memory = "left over";
+    EXPECT_EQ(LNNOERROR, rt.ExportToMemory(&memory, "fileonly.dll", start, end, "RTF"));
+    EXPECT_EQ(rendering, memory);
+    EXPECT_FALSE(usedPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(usedPath));
+    // The exporter's own failure reaches the caller.
+    result = LNERR_EXPORT_FAILED;
+    EXPECT_EQ(LNERR_EXPORT_FAILED,
+              rt.ExportToMemory(&memory, "fileonly.dll", start, end, "RTF"));
+    nsf::unregisterRichTextExporter("fileonly.dll");
 }
 
 TEST_F(LNExportTest, EndCursorIsTheExportersEnd) {
@@ -270,6 +403,16 @@
         ASSERT_EQ(LNNOERROR, rt.GetEndCursor(&end));
         EXPECT_EQ(base::utf8Length(nsftest::text(whole)), size_t(end.GetPosition()));
         EXPECT_EQ(notesexport::plainTextLength(rt.GetRichText()), size_t(end.GetPosition()));
+        // Up to that end, each exporter gives the whole text's export in the file and in memory.
+        LNRTCursor start;
+        ASSERT_EQ(LNNOERROR, rt.GetCursor(&start));
+        const size_t all = notesexport::plainTextLength(rt.GetRichText());
+        for (const BuiltinExporter& e : kBuiltinExporters) {
+            std::string exported;
+            ASSERT_NO_FATAL_FAILURE(
+                exportBothWays(rt, fx.dir + "/end.rtf", e.library, start, end, &exported));
+            EXPECT_EQ(notesexport::exportRtf(rt.GetRichText(), 0, all, e.quality), exported);
+        }
         // Closed before the next case rewrites body.nsf.
         doc.Close();
         db.Close();
